The drawing tests check a radial image only at half fill, and that picture is the same whether the sweep runs clockwise from the bottom or counter-clockwise from the top. The gaze rings pass through the other amounts too. Please also check a quarter, three quarters and a full fill, including which parts of the disc are lit and which stay empty, so that a wrong start or direction is caught.

The present radial check draws a white disc and counts lit pixels left and right of the centre. It expects the left count to be within 8 per cent of `halfDisc`, about 4118 pixels, and the right count to be zero. Its message says that the fill runs clockwise from the bottom, but the check cannot establish that. A sweep that starts at the top and runs counter-clockwise lights the same left half at an amount of 0.5, so it passes too. That matters because the pause panel's rings fill gradually with real time, so a player sees the amounts between empty and full.

The amounts that tell the cases apart are the ones off the vertical axis. At 0.25, a clockwise sweep from the bottom lights only the bottom left quarter, while the mirrored sweep lights only the top left one. At 0.75, the correct sweep leaves the bottom right quarter empty, while the mirrored one leaves the top right empty. An amount of 1 should light all four quarters, which also pins down that the full disc has no missing wedge. I leave the half-fill test as it is and add a separate test for these three amounts.

`centroidX` can report a count, but it limits only the columns, so it cannot separate the top left from the bottom left. I could give it row bounds as well, but the new test has no use for a mean. A small `countIn` member beside it, taking column and row ranges, is simpler. The test lists the quarters in the order the sweep reaches them, so the expectation for each amount is just how many of them are filled, and the rest must be empty.

The boundaries need some care. The half-fill test's comment gives the disc a radius of 51 pixels, so a quarter covers about 2059 pixels. I skip one pixel on each side of both centre lines, so that pixels on the sweep's own edge do not decide the result. That removes roughly 101 pixels from each quarter, about 5 per cent, which is proportionally more than the half-fill test loses. I therefore allow 12 per cent, about 247 pixels. This is still far from confusing a lit quarter with an empty one, and the empty quarters must count exactly zero.

With a mirrored sweep at 0.25, the new test finds 0 pixels at the bottom left where it wants about 2059, and also finds lit pixels at the top left where it wants none. The half-fill test alone accepts that same sweep. Each failure names the amount and the index of the quarter. Each amount also gets its own picture name, so saved pictures do not overwrite each other. I leave out other fill origins and the counter-clockwise option, because their expected pictures would first have to be checked against the image component.

@@ -32,6 +32,14 @@
     const std::uint8_t* at(int x, int y) const { return &px[static_cast<std::size_t>((y * w + x) * 4)]; }
     bool red(int x, int y) const { return at(x, y)[0] > 100 && at(x, y)[1] < 60 && at(x, y)[2] < 60; }
     bool dark(int x, int y) const { return at(x, y)[0] < 40 && at(x, y)[1] < 40 && at(x, y)[2] < 60; }
+    // How many pixels pass `test` in columns [x0, x1) of rows [y0, y1).
+    template <class F>
+    int countIn(int x0, int x1, int y0, int y1, F test) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(x, y);
+        return n;
+    }
     // Mean x of the pixels that pass `test` in columns [x0, x1).
     template <class F>
     double centroidX(int x0, int x1, F test, int* count = nullptr) const {
@@ -195,6 +203,33 @@
     const double halfDisc = 3.14159 * 51.2 * 51.2 / 2;
     EXPECT_NEAR(left, halfDisc, halfDisc * 0.08) << "clockwise from the bottom fills the left half";
     EXPECT_EQ(right, 0);
+}
+
+// Half a disc looks the same swept clockwise from the bottom or the other way from the
+// top; the amounts between tell them apart.
+TEST_F(GlRenderTest, ARadialFillSweepsClockwiseFromTheBottomQuarterByQuarter) {
+    const double quarterDisc = 3.14159 * 51.2 * 51.2 / 4;
+    for (auto [amount, filled] : {std::pair{"0.25", 1}, std::pair{"0.75", 3}, std::pair{"1", 4}}) {
+        scene.load(test::renderScene(canvas(std::string(R"({"name": "Fill", "components": [{"type": "Image",
+            "width": 3.2, "height": 3.2, "sprite": "disc", "fillOrigin": 0, "color": [1, 1, 1, 1],
+            "fillAmount": )") + amount + "}]}")));
+        Pixels p = draw(view(ViewMode::Mono), (std::string("radial_") + amount).c_str());
+        auto lit = [&p](int x, int y) { return p.at(x, y)[0] > 128; };
+        // In the order the sweep reaches them, without the pixels along the centre lines.
+        const int quarters[4] = {
+            p.countIn(0, kW / 2 - 1, kH / 2 + 1, kH, lit),   // bottom left
+            p.countIn(0, kW / 2 - 1, 0, kH / 2 - 1, lit),    // top left
+            p.countIn(kW / 2 + 1, kW, 0, kH / 2 - 1, lit),   // top right
+            p.countIn(kW / 2 + 1, kW, kH / 2 + 1, kH, lit),  // bottom right
+        };
+        for (int i = 0; i < 4; ++i) {
+            if (i < filled) {
+                EXPECT_NEAR(quarters[i], quarterDisc, quarterDisc * 0.12) << "amount " << amount << ", quarter " << i;
+            } else {
+                EXPECT_EQ(quarters[i], 0) << "amount " << amount << ", quarter " << i;
+            }
+        }
+    }
 }
 
 TEST_F(GlRenderTest, ASpriteSheetOffsetShowsTheExpectedCell) {
